When one of the tests that replay a stick recording fails, it is hard to see why. The run files and printed laps are compared as whole texts, so a failure does not say which line differs. Some exit code checks print stderr alone or no output at all, and some never check that the program ran to its end.

A failed comparison should give the first differing line, expected and received, numbered as in the run file where run files are compared. A failed exit check should show how the program ended and everything it printed. Nothing checked today may be lost.

These tests exist to prove that a replay gives the same laps and the same run file as the recorded session. When they pass they do that well. When they fail, though, the developer needs to know what differs and what the program said, and the present assertions are weak on both.

The run file comparisons are plain `EXPECT_EQ` calls on two `QString` values, `csv` against the adjusted `expected`, and `replayedCsv` against `recordedCsv`. `EXPECT_EQ` does not know that these texts consist of lines. Googletest has no printer of its own for `QString`, so it probably treats the value as a container and dumps the bytes of the first few characters. Either way, the message has no line number, and in a text of many rows that is the first thing I would look for. The comparison of `lapLines(replayed.out)` with `lapLines(recorded.out)` has the same problem with a list of strings.

The exit checks are uneven. The kept recording test asserts `run.finished` and prints both stdout and stderr. The record and replay test prints both for the recording run but only stderr for the replay, and it does not look at `finished` for either run. The two failure tests compare `run.exitCode` with 1 and attach no output to that check. `runProgram` reports a run that it had to kill through `finished`, so a check that ignores this field can only show an odd exit code, without the reason.

I want one function for each question, both returning `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result. `sameLines` answers whether two texts are equal, and `endedWith` answers whether a run ended with a given exit code. The alternative is to stream more text after each `EXPECT_EQ`, as some of these lines already do. That would repeat the same output code at every check, and it would still not find the differing line. Splitting the texts and asserting on each line in a loop would find it, but one missing row would then produce a failure for every row after it.

`sameLines` first compares the whole texts and returns success if they are equal, so the condition is exactly as strict as it is now. Only for unequal texts does it split both at the newline and walk forward while the lines match. Splitting keeps empty parts, so two different texts always give two different lists, and the walk always stops at an index that at least one of the lists still has. If the other list has ended there, the message says "the end of the text" in place of a quoted line.

That wording matters for a trailing newline. With `"a\n"` as the actual text and `"a"` as the expected one, the lists are `a` plus an empty string, and `a` alone. The message is `line 2: expected the end of the text, got ""`. An empty line and a missing line therefore look different, which they would not if both were printed as an empty string.

Line numbers need some care, because `runLogger` returns the run file's text after its start time. Line 1 of that text is line 2 of the file on disk, and a number that is off by one would mislead anyone who opens the file. So `sameLines` takes the number of its first line, with 1 as the default, and `sameAfterStartTime` passes 2 for run files. Suppose the remaining text is expected to be `"a\nB"` and the replay gives `"a\nb"`. The present check reports that two strings are unequal, but not on which line. The new one says `line 3: expected "B", got "b"`, and line 3 is the right place in the file.

`endedWith` succeeds only if `run.finished` is true and the exit code matches. Otherwise it gives the actual and the expected exit code, then stdout and stderr under their own labels, and it begins with "did not run to its end" if the run did not finish. Take a replay that finishes with exit code 1 and explains itself on stdout. Today the record and replay test shows the code and an empty stderr. With the new check the failure begins with `exit code 1, expected 0` and includes the explanation. Requiring `finished` everywhere makes the checks slightly stricter, but a run that ends by itself with the expected code meets that condition already.

In the kept recording test, the assertion on `finished` currently stops the test before the run file is compared. I use `EXPECT_TRUE(endedWith(run, 0))` there, so the comparison still happens after a bad ending, and the first differing line then shows how far the file got. The recording run in the other test keeps an `ASSERT`, since replaying a recording from a failed session would tell nobody anything.

For the lap lines I join each list with a newline and pass the results to `sameLines`. Each element comes from splitting the output at newlines, so it contains none itself, and joining cannot make two different lists look equal. The separate check that the recorded session printed exactly one lap stays, as does the one that the recorded file is not empty. Without them, two empty results would pass as equal. The exact stdout text for a stick that does not open also goes through `sameLines`, as it has several lines too.

The comparisons now contain logic of their own, and a mistake in them could hide a real difference, so they need tests. These tests can use short texts and a `ProgramRun` filled in by hand, without starting a process. They should pin down a difference in the middle of a text, the shifted number for run files, and a trailing newline missing on either side. For the exit check, they should pin down that an unfinished run fails even with the expected code, and that the message carries both output streams.

Nothing changes in what the logger is asked to do. The arguments, the recordings and the expected texts stay as they are, and the `run.err.contains` checks keep their own output because they ask about a fragment and not about a whole text. For the same reason, I leave the out parameter of `runLogger` alone: returning a combined value would touch the same calls without making any failure clearer.

@@ -19,6 +19,39 @@
     return out.split('\n').filter(QRegularExpression("^Lap \\d+ complete"));
 }
 
+// Whether the texts are equal; if not, the first line that differs, numbered from `firstLine`.
+::testing::AssertionResult sameLines(const QString& actual, const QString& expected, int firstLine = 1) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const QStringList got = actual.split('\n');
+    const QStringList want = expected.split('\n');
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) {
+        ++i;
+    }
+    const auto line = [i](const QStringList& lines) {
+        return i < lines.size() ? '"' + lines[i].toStdString() + '"' : std::string("the end of the text");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << firstLine + i << ": expected " << line(want) << ", got " << line(got);
+}
+
+// The same for run files without their start time, with the line numbers of the whole file.
+::testing::AssertionResult sameAfterStartTime(const QString& actual, const QString& expected) {
+    return sameLines(actual, expected, 2);
+}
+
+// Whether the program ran to its end and returned `exitCode`; if not, how it ended and all it printed.
+::testing::AssertionResult endedWith(const ProgramRun& run, int exitCode) {
+    if (run.finished && run.exitCode == exitCode) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (run.finished ? "" : "did not run to its end, ") << "exit code " << run.exitCode << ", expected "
+           << exitCode << "\nstdout:\n" << run.out.toStdString() << "\nstderr:\n" << run.err.toStdString();
+}
+
 class CliReplayTest : public CliProcessTest {
   protected:
     // One run of the logger to its end, writing into a fresh folder; the run file's text after its start
@@ -32,6 +65,23 @@
     }
 };
 
+// The comparisons above, on texts and a run made up here.
+TEST(CliReplayComparisonTest, NamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(sameLines("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(sameLines("a\nb\nc", "a\nB\nC").message(), "line 2: expected \"B\", got \"b\"");
+    EXPECT_STREQ(sameAfterStartTime("a\nb", "a\nB").message(), "line 3: expected \"B\", got \"b\"");
+    EXPECT_STREQ(sameLines("a\n", "a").message(), "line 2: expected the end of the text, got \"\"");
+    EXPECT_STREQ(sameLines("a", "a\n").message(), "line 2: expected \"\", got the end of the text");
+}
+
+TEST(CliReplayComparisonTest, TellsHowTheProgramEnded) {
+    ProgramRun run{false, 0, "printed", "warned"};
+    EXPECT_FALSE(endedWith(run, 0));
+    run.finished = true;
+    EXPECT_TRUE(endedWith(run, 0));
+    EXPECT_STREQ(endedWith(run, 1).message(), "exit code 0, expected 1\nstdout:\nprinted\nstderr:\nwarned");
+}
+
 // The recordings kept with the tests, the virtual stick in the program and a serial-port stick (the
 // simulator on a pseudo-terminal), each with the run file it gave when it was recorded.
 class CliKeptRecordingTest : public CliReplayTest, public ::testing::WithParamInterface<const char*> {};
@@ -44,10 +94,10 @@
     ProgramRun run;
     const QString csv =
         runLogger({"--replay", data + ".recording.txt", "--replay-fast", "--laps", laps}, run);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
-    EXPECT_EQ(csv,
-              QString(expected).replace(QRegularExpression("^Description: [^\n]*"), "Description: replayed"));
+    EXPECT_TRUE(endedWith(run, 0));
+    EXPECT_TRUE(sameAfterStartTime(
+        csv,
+        QString(expected).replace(QRegularExpression("^Description: [^\n]*"), "Description: replayed")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CliKeptRecordingTest, ::testing::Values("virtual-stick", "serial-port-stick"),
@@ -70,15 +120,15 @@
     ProgramRun recorded;
     const QString recordedCsv =
         runLogger(source + QStringList{"--laps", "1", "--record", recording}, recorded);
-    ASSERT_EQ(recorded.exitCode, 0) << recorded.out.toStdString() << recorded.err.toStdString();
+    ASSERT_TRUE(endedWith(recorded, 0));
 
     ProgramRun replayed;
     const QString replayedCsv = runLogger({"--replay", recording, "--replay-fast", "--laps", "1"}, replayed);
-    EXPECT_EQ(replayed.exitCode, 0) << replayed.err.toStdString();
+    EXPECT_TRUE(endedWith(replayed, 0));
     EXPECT_EQ(lapLines(recorded.out).size(), 1);
-    EXPECT_EQ(lapLines(replayed.out), lapLines(recorded.out));
+    EXPECT_TRUE(sameLines(lapLines(replayed.out).join('\n'), lapLines(recorded.out).join('\n')));
     EXPECT_FALSE(recordedCsv.isEmpty());
-    EXPECT_EQ(replayedCsv, recordedCsv);
+    EXPECT_TRUE(sameAfterStartTime(replayedCsv, recordedCsv));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CliRecordAndReplayTest, ::testing::Bool(), [](const auto& p) {
@@ -90,7 +140,7 @@
     runLogger({"--replay", kData + "virtual-stick.recording.txt", "--replay-fast", "--network-key",
                "0102030405060708"},
               run);
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(endedWith(run, 1));
     EXPECT_TRUE(run.err.contains("lap-logger-cli: Replay differs at event 4 (line 6, "))
         << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("expected the program to send A4 09 46 00 B9 A5 21 FB BD 72 C3 45 "
@@ -104,10 +154,10 @@
         writeFile(recording, "draftwell-stick-recording 1\n0 open-failed 1 0FCF 1009 57600 ANT USBStick2\n"));
     ProgramRun run;
     runLogger({"--replay", recording}, run);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out,
-              "No ANT device found.\nTry replugging the ANT dongle.\nTo report this, run: lap-logger-cli "
-              "--record stick.txt --duration 30 and attach stick.txt.\n");
+    EXPECT_TRUE(endedWith(run, 1));
+    EXPECT_TRUE(sameLines(
+        run.out, "No ANT device found.\nTry replugging the ANT dongle.\nTo report this, run: lap-logger-cli "
+                 "--record stick.txt --duration 30 and attach stick.txt.\n"));
 }
 
 } // namespace
